The Check Pages list shows findings only in the order the check reports them. On a long list, the worst findings are hard to pick out, and the findings that concern one page lie scattered, with shared titles at the end. I want to sort the list by clicking a column heading. The finding column should group rows by kind, worst first on the first click, and the page column should order rows numerically by the page that Go to Page would open. The list must still open in the check's order, and the chosen row should stay chosen and in view after sorting.

The constructor makes one row per entry of `findings`, in the order of the vector, and then sizes the first column and makes the first row current. Nothing in this code turns sorting on, so the order of the vector is the only order the user gets. The check reports shared titles together, after the pages. A page that is thin and also shares its title therefore has one row among the page findings and another near the bottom.

Setting the sorting property on the tree is not enough by itself. A plain `QTreeWidgetItem` compares the displayed text of the sort column. As text, a row for page 10 comes before a row for page 2, because the character 1 sorts before 2. The finding column has the same fault with word counts: a thin page with 120 words would sort before one with 40. The rows have to compare numbers, so they need their own `operator<`, which `QTreeWidgetItem` declares virtual for this purpose.

For the page column the number already exists. Each row stores a page under `kPageRole`, and for a finding about several pages that is `finding.pages.back()`, the page to mend. I sort by this value rather than by the first page of the finding. A near-duplicate on pages 3 and 7 then sits beside the thin finding for page 7, and the user can mend everything about page 7 in one go. The cost is that the row for 3 and 7 comes after a row for page 5, which may look odd at first, but it matches where Go to Page leads.

The finding column needs two new values on each finding row: the kind, and a measure within the kind. The kind is the `FindingKind` value as an integer, so the groups follow the order of the enum. The measure is defined so that a lower value is worse: the negated similarity for near-duplicates, the word count for thin pages, and the negated number of pages for shared titles. Hidden text and empty descriptions have no measure and get 0. A first click on a heading sorts ascending, so it puts the worst of each kind at the top of its group.

Take five findings in this order: page 2 with 120 words, pages 3 and 7 with similarity 0.92, page 7 with 40 words, page 10 with 15 words, and a title shared by pages 4 and 7. Today they stay in that order whatever the user clicks. With the new comparison, the page column uses the keys 2, 7, 7, 10 and 7. The result is page 2, then the near-duplicate, the thin page 7 and the shared title, and page 10 last. Clicking the finding column gives the near-duplicate first, then the thin pages with 15, 40 and 120 words, then the shared title. A second click on that heading reverses the order.

I keep the stored similarity rather than the rounded percentage for the comparison. Two findings at 0.873 and 0.869 both round to 87%, but the closer copy still comes first. Equal keys need no extra rule, because `QTreeWidget` sorts stably and tied rows keep the order they already have. As a consequence, sorting by page and then by finding leaves tied findings in page order, which is useful.

Child rows take part as well, since sorting a tree widget sorts the children of each item. They must be of the same row class, or they would fall back to comparing text. Under the page column they sort by their own page number. They carry no kind or measure, so under the finding column both values read as 0, the children compare equal, and their order does not change. Children are only compared with their siblings, so a missing value never meets a real one.

The opening order needs care. Enabling sorting immediately sorts by whatever section the header's indicator names, and by default that is a real column. I therefore set the indicator to section -1 first, which the tree treats as no sort at all. Enabling it after the loop also means that no row moves while its data is still being set. It should happen before `resizeColumnToContents(0)`, so that the width of the first column takes the sort indicator into account.

Sorting keeps the current item, but the row may move out of the visible area while Go to Page still acts on it. I scroll to the current item whenever the indicator changes. The connection has to come after sorting is enabled, because the tree's own connection then runs first and the rows have already moved. If the current row is a child inside a collapsed finding, scrolling opens that finding, which seems right for the row the button would use.

All of this fits in this source file. The row class and the measure function belong in the unnamed namespace, and neither the dialog's public interface nor the constructor's arguments change. I do not offer a click that restores the check's order, because `QTreeWidget` does not remember it; reopening the dialog gives it back. One thing still has to be checked: the form probably shows the tree's header, and the headings can only be clicked if it does.

A test can reach the tree through `form()`. It should pin down that the rows open in the order of the vector, that pages 2 and 10 sort numerically, and that 15 words come before 120. It should also check that a finding on pages 3 and 7 sorts as page 7, and that the current item is the same before and after `sortByColumn`.

@@ -4,9 +4,12 @@
  * role. pageOf reads that role back, and goToSelected stores the result and accepts the dialog
  * only when the current row has one. Both the Go to Page button and activating a row end in
  * goToSelected.
+ * The list opens in the order of the findings. A click on a column heading sorts it: the first
+ * column by kind and then by how bad the finding is, the second by the page a row leads to.
  */
 #include "CheckPagesDialog.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+// What the first column sorts by. Only the rows of findings carry these, not their child rows.
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kMeasureRole = Qt::UserRole + 2;
+
+// Where a finding stands among those of its kind, the lowest being the worst: the closest copy,
+// the page with the fewest words, the title on the most pages.
+double sortMeasure(const Finding& finding)
+{
+    switch (finding.kind) {
+    case FindingKind::NearDuplicate:
+        return -finding.similarity;
+    case FindingKind::Thin:
+        return finding.words;
+    case FindingKind::SameTitle:
+        return -static_cast<double>(finding.pages.size());
+    case FindingKind::HiddenText:
+    case FindingKind::EmptyDescription:
+        break;
+    }
+    // These kinds have no measure, so their rows keep the order they are in.
+    return 0;
+}
+
+// A row that sorts by its numbers. QTreeWidgetItem compares the shown text, which would put page
+// 10 before page 2.
+class FindingRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        if (tree && tree->sortColumn() == 1)
+            return data(0, kPageRole).toInt() < other.data(0, kPageRole).toInt();
+        // Child rows have neither value, so they compare equal here and stay as they are.
+        const int kind = data(0, kKindRole).toInt();
+        const int otherKind = other.data(0, kKindRole).toInt();
+        if (kind != otherKind) return kind < otherKind;
+        return data(0, kMeasureRole).toDouble() < other.data(0, kMeasureRole).toDouble();
+    }
+};
 
 QString pageLine(int page, const QByteArray& file)
 {
@@ -53,8 +97,10 @@
     ui_->setupUi(this);
     ui_->Summary->setText(summary.text());
     for (const Finding& finding : findings) {
-        auto* item = new QTreeWidgetItem(ui_->Findings);
+        auto* item = new FindingRow(ui_->Findings);
         item->setText(0, FindingDescription(finding));
+        item->setData(0, kKindRole, static_cast<int>(finding.kind));
+        item->setData(0, kMeasureRole, sortMeasure(finding));
         // A one-page finding is a single row with no children. Pages and files are read by the
         // same index, so files needs at least as many entries as pages.
         if (finding.pages.size() == 1) {
@@ -67,7 +113,7 @@
         QStringList pages;
         for (qsizetype i = 0; i < finding.pages.size(); ++i) {
             pages.append(QString::number(finding.pages[i]));
-            auto* child = new QTreeWidgetItem(item);
+            auto* child = new FindingRow(item);
             child->setText(1, pageLine(finding.pages[i], finding.files[i]));
             child->setData(0, kPageRole, finding.pages[i]);
         }
@@ -75,6 +121,17 @@
         // The copy, not the page it copies, is the one to mend.
         item->setData(0, kPageRole, finding.pages.back());
     }
+    // Turning sorting on sorts at once by the header's current section. Section -1 stands for no
+    // column, so the rows stay in the order of the findings until a heading is clicked.
+    QHeaderView* header = ui_->Findings->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ui_->Findings->setSortingEnabled(true);
+    // Connected after the tree's own connection, so the rows have moved by the time this runs. Go
+    // to Page acts on the current row, which therefore has to stay in view.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* row = ui_->Findings->currentItem())
+            ui_->Findings->scrollToItem(row);
+    });
     ui_->Findings->resizeColumnToContents(0);
     if (ui_->Findings->topLevelItemCount() > 0)
         ui_->Findings->setCurrentItem(ui_->Findings->topLevelItem(0));
